The window tests for mouse areas check that a click is recorded, that a drag starts, and that no click follows a drag. They do not look at the release itself or at how a drag ends. An area that opts out of click suppression after a drag is not exercised, nor is a release beyond the area's edge. Please cover these with real X input: what the release and the end of a drag report, a click after a drag inside an area that allows it, and no click when the button comes up outside.

The test application in InputApp wires two handlers to its mouse area: onClick appends "click" to area, and onDragStart appends "dragStart". The list therefore says that a gesture began, or that it counted as a click, but nothing about how it finished. After the drag in MouseAreaThresholdAndDialogWheel, the only check is that area holds "click" and then "dragStart". An area that lost onRelease or onDragEnd altogether would satisfy that check.

MouseAreaProps promises more than this. A release after a drag does not click while suppressClickAfterDrag is on, and a release outside the area calls onRelease but neither click handler. The application leaves suppressClickAfterDrag at its default of true, so the tests only meet the suppressing side of the first rule. The second rule matters to any control built on an area, because moving the pointer away before letting go is how a user backs out of a press.

These two rules hide each other under the default settings. If I press in the middle of the area and let go well outside it, the pointer has moved past the drag threshold, so suppression alone already withholds the click. A test written that way proves nothing about the release position. I therefore want suppression turned off for that case, so that the only remaining reason for a missing click is that the pointer is outside. That is why InputApp gets a clickAfterDrag flag, which the compose function turns into suppressClickAfterDrag = !a.clickAfterDrag. With its default of false, the property keeps the value it has today.

The alternative is to press just inside the edge and let go just outside it, staying below the threshold. That needs no switch, but it depends on whether the hit test includes the edge coordinate and on whether a movement of exactly the threshold counts as a drag. I do not want a test to rest on either boundary. A release 50 units beyond the edge leaves no doubt about which side it is on.

For the records, I keep area as it is and store the release and drag-end events in two vectors of their own. Appending "release" and "dragEnd" to area would change what the existing comparison sees. It would also tie the tests to the order in which onRelease, onDragEnd and onClick run within one frame, which the component's interface does not state. Separate vectors avoid that, and keeping whole events rather than counters lets the tests check positions and offsets as well as the number of calls.

Take a press at (800, 200), a move straight down to (800, 240) and a release there. With the present application, suppression is on, so area ends as just "dragStart". With clickAfterDrag set, it should be "dragStart" followed by "click". That order is safe to check, because the threshold is crossed during the move and frames run before the button goes up. The one recorded drag end should carry offsetX 0 and offsetY 40, and the one recorded release should be inside. Because the movement is purely vertical, this case also covers the threshold on the y axis.

Now take a press at (800, 200) and a release at (950, 200). The area covers x from 700 to 900, so the release has localX 250 against a width of 200, localY 100, and inside false. Even with clickAfterDrag set, area must hold only "dragStart". There must still be one release and one drag end, the latter with offsetX 150. An ordinary click at (800, 200) then follows, which should add "click" and a second release while the number of drag ends stays at one. That catches press or drag state left over from the gesture that ended outside.

The existing threshold test can say more at little cost. By the time its drag is over, the button has come up twice, once after the click and once after the drag, so there should be two releases and a single drag end. If the movement below the threshold had wrongly counted as a drag, there would be two drag ends. The movement from (801, 201) to (804, 201) gives that drag end an offsetX of 3.

Both new cases need the same sequence of pointer and button steps, with frames in between so that each step is routed separately. I put it in a drag helper on ComponentsInput, which is an empty class so far and the only fixture that needs the helper. It follows the pattern of the inherited click: move, let two frames run, press, move again, release. The coordinates can be compared directly with logical units because start runs its frames at a UI scale of 1.

Nothing outside the tests has to change, since the handlers and the property belong to MouseAreaProps already. The new handlers only append to vectors, so they do not affect the field and dialog checks that share this application. The wheel checks after the drag keep their own counter. One thing I rely on is that the end-of-drag event reports the last pointer position. The pointer rests there for two frames before the release, so the offset should be the same whether it is taken from the last move or from the release.

@@ -155,6 +155,10 @@
     int listWheels = 0;
     bool dialogOpen = false;
     std::vector<std::string> area;
+    // Kept apart from `area`: the order of release, drag end and click within a frame is not tested.
+    std::vector<components::MouseEvent> releases;
+    std::vector<components::MouseDragEvent> dragEnds;
+    bool clickAfterDrag = false;  // turns the area's suppressClickAfterDrag off
 };
 
 app::UiContentOptions inputApp(InputApp& a) {
@@ -189,6 +193,9 @@
             m.height = 200;
             m.onClick = [&a] { a.area.push_back("click"); };
             m.onDragStart = [&a](const components::MouseEvent&) { a.area.push_back("dragStart"); };
+            m.onRelease = [&a](const components::MouseEvent& e) { a.releases.push_back(e); };
+            m.onDragEnd = [&a](const components::MouseDragEvent& e) { a.dragEnds.push_back(e); };
+            m.suppressClickAfterDrag = !a.clickAfterDrag;
             components::mouseArea(m);
         });
         components::DialogProps d{ui, "dlg"};
@@ -201,7 +208,20 @@
     return options;
 }
 
-class ComponentsInput : public ComponentsPage {};
+class ComponentsInput : public ComponentsPage {
+protected:
+    // Presses at one point, moves to the other with the button held and releases there.
+    void drag(int fromX, int fromY, int toX, int toY) {
+        warpPointer(window(), fromX, fromY);
+        frames(2);
+        sendButton(window(), kLeftButton, true);
+        frames(2);
+        warpPointer(window(), toX, toY);
+        frames(2);
+        sendButton(window(), kLeftButton, false);
+        frames(2);
+    }
+};
 
 TEST_F(ComponentsInput, TypingCopyPasteAndEscapeInFields) {
     InputApp a;
@@ -269,6 +289,9 @@
     sendButton(window(), kLeftButton, false);
     frames(2);
     EXPECT_EQ(a.area, (std::vector<std::string>{"click", "dragStart"})) << "no click after a drag";
+    EXPECT_EQ(a.releases.size(), 2u) << "the click and the drag each end in a release";
+    ASSERT_EQ(a.dragEnds.size(), 1u) << "only the movement from (801, 201) to (804, 201) was a drag";
+    EXPECT_FLOAT_EQ(a.dragEnds[0].offsetX, 3);
 
     sendButton(window(), kWheelTowardsUser, true);
     sendButton(window(), kWheelTowardsUser, false);
@@ -282,4 +305,37 @@
     EXPECT_EQ(a.listWheels, 1) << "the wheel over an open dialog reaches nothing beneath";
 }
 
+TEST_F(ComponentsInput, MouseAreaClicksAfterADragWhenNotSuppressed) {
+    InputApp a;
+    a.clickAfterDrag = true;
+    PLEXO_REQUIRE_WINDOW(start(inputApp(a)));
+    drag(800, 200, 800, 240);  // straight down, ending inside the area
+    EXPECT_EQ(a.area, (std::vector<std::string>{"dragStart", "click"}));
+    ASSERT_EQ(a.releases.size(), 1u);
+    EXPECT_TRUE(a.releases[0].inside);
+    ASSERT_EQ(a.dragEnds.size(), 1u);
+    EXPECT_FLOAT_EQ(a.dragEnds[0].offsetX, 0);
+    EXPECT_FLOAT_EQ(a.dragEnds[0].offsetY, 40);
+}
+
+TEST_F(ComponentsInput, MouseAreaReleaseOutsideDoesNotClick) {
+    InputApp a;
+    a.clickAfterDrag = true;  // so that only the release's position can withhold the click
+    PLEXO_REQUIRE_WINDOW(start(inputApp(a)));
+    drag(800, 200, 950, 200);  // the area spans x 700..900
+    EXPECT_EQ(a.area, (std::vector<std::string>{"dragStart"}));
+    ASSERT_EQ(a.releases.size(), 1u);
+    EXPECT_FALSE(a.releases[0].inside);
+    EXPECT_FLOAT_EQ(a.releases[0].localX, 250);
+    EXPECT_FLOAT_EQ(a.releases[0].localY, 100);
+    ASSERT_EQ(a.dragEnds.size(), 1u);
+    EXPECT_FLOAT_EQ(a.dragEnds[0].offsetX, 150);
+
+    // Nothing of that gesture is left over: the next plain click is one.
+    click(800, 200);
+    EXPECT_EQ(a.area, (std::vector<std::string>{"dragStart", "click"}));
+    EXPECT_EQ(a.releases.size(), 2u);
+    EXPECT_EQ(a.dragEnds.size(), 1u);
+}
+
 }  // namespace
